The override for the update service address only works when it is written in one exact form. A bare `host:8080`, a stray space or newline around the address, or a query such as `?key=1` at its end gives page URLs that are refused or ask for the wrong page, and the check then ends without a word. Accept these forms: assume http when no scheme is given, ignore surrounding whitespace, treat a whitespace-only override as unset, drop a fragment, and keep a query behind the page path. `updateServiceAddress()` should return the cleaned-up address. Ordinary http and https addresses must keep working as they do.

At present `updateServiceAddress()` takes the environment override as raw text, falls back to the built-in address when the override is missing or empty, and chops slashes from the end. `pageUrl()` then glues the page path onto that text and hands the result to `QUrl`. This is correct only if the override starts with a scheme and ends with its path. Nothing in these lines checks either condition, and the person who sets the variable gets no hint about them.

The cost is high because the check is silent by design. When `fetchUrl()` gives nothing, or the answer is not a version, `runUpdateCheck()` simply returns. A badly written override therefore looks exactly like a service that has no newer version. I do not want to add messages to a start-up check that is meant to stay quiet, so the better remedy is to understand the forms that people naturally type.

The first form is an address without a scheme. With `host:8080` the present code builds the text `host:8080` followed by the version page path, and `QUrl` reads `host` as the scheme. `fetchUrl()` is documented to return nothing for a URL that is not http(s), so the check ends there. With the new code `hasScheme()` finds no `://`, `tidyAddress()` prepends `http://`, and the version page is requested from port 8080 of that host.

The scheme test needs some care. Asking `QUrl` for the scheme does not help, because it gives `host` in exactly the case I want to repair. Searching for `://` anywhere in the text is also too loose, since those characters can occur later in a path. `hasScheme()` therefore accepts `://` only when it is preceded by at least one character and everything before it is a letter, a digit, `+`, `-` or `.`. Any other scheme written with `://` is left alone, so it is still up to `fetchUrl()` to refuse it.

The second form is an address with a query. Today `http://host/base/?key=1` does not end in a slash, so nothing is chopped, and the page path lands behind `key=1`. The server is then asked for `/base/` with a strange query value, and it is asked for that same path for both pages. With the new code the address becomes `http://host/base?key=1`, and `pageUrl()` inserts the page path between `/base` and the query. I keep the query rather than discard it, because somebody who writes one presumably needs the server to see it. A fragment is different: it is never sent in a request, so dropping it loses nothing.

For this reason `pageUrl()` stops joining text and sets the path on a `QUrl`. The path is read with `QUrl::FullyEncoded` and written back with `QUrl::TolerantMode`, so an escaped character such as `%2F` in the base path is not decoded on the way. For a plain `http://host` the path is empty, and the result is the same URL that text joining gives. An address that does not parse is returned as it is, so it remains invalid and `fetchUrl()` still has the decision to refuse it.

Whitespace is the third form, for example a newline picked up when the variable is filled from a file. For `http://host/` followed by a space, the present loop sees the space at the end and leaves the slash in place, and the space then becomes part of the path. I trim the override before anything else looks at it. An override of nothing but whitespace becomes empty after trimming, and it seems right to treat it like the empty override, which already counts as unset. The built-in address goes through `tidyAddress()` too, so both sources follow the same rules for scheme, slashes and query.

The order of steps inside `tidyAddress()` matters. The fragment and the query have to be split off first, because the scheme and the trailing slashes concern only the part before them. This also means that a slash at the end of a query value now survives, whereas the present loop removes it. The scheme has to be looked for before slashes are chopped: `http://` on its own shrinks to `http:`, and a later look would find no scheme and put a second one in front. An override made only of slashes shrinks to an empty text, and then no scheme is added, so it yields an empty address as it does now.

In `runUpdateCheck()` I read the address once into `service` and pass it to `pageUrl()` for both the version page and the release notes. The address now takes several steps to work out, and using one value makes it plain that the notes come from the same service that announced the version. The status text, the message and the order of calls on the view are untouched. The signature of `updateServiceAddress()` stays as declared, so the existing calls to `runUpdateCheck()` from the splash window and the tests need no adjustment.

A test should pin the text that `updateServiceAddress()` returns for each form: a bare host with a port, surrounding whitespace, a whitespace-only override, several trailing slashes, a slash before a query, a fragment, and an https address that must keep its scheme. Beyond that, one run against a local server with a base path and a query should confirm that both requests arrive at the right path with the query intact. A run with a bare host and port should confirm that the new-version message appears.

@@ -2,7 +2,9 @@
  * Asks the update service for its current version and compares it with the running one. When the
  * served version is newer, it shows a message with the publisher's site and fetches the release
  * notes for the view. The service address comes from an environment override or a build-time
- * default, with trailing slashes removed so that page paths join with a single slash.
+ * default. The override may be written loosely: whitespace around it is ignored, http is assumed
+ * when it names no scheme, and a query stays behind the page path. Trailing slashes of the
+ * address's path are removed so that page paths join with a single slash.
  */
 #include "app/UpdateCheck.h"
 
@@ -14,14 +16,55 @@
 namespace zephrix {
 namespace {
 
+// Put before a service address that names no scheme of its own.
+constexpr char DefaultScheme[] = "http://";
 constexpr char VersionPage[] = "/products/zephrix/version.asp";
 constexpr char NotesPage[] = "/products/zephrix/whatsnew.html";
 constexpr char NewVersionMessage[] = "I would just like to let you know that there is a new version of this "
                                      "software available on our web site.";
 
-QUrl pageUrl(const char* page)
+// True for "https://host". In "host:8080" the colon only introduces the port, and a "://" after
+// other characters than a scheme may hold belongs to the path.
+bool hasScheme(const QString& address)
 {
-    return QUrl(updateServiceAddress() + QLatin1String(page));
+    const auto length = address.indexOf(QLatin1String("://"));
+    return length > 0 && std::all_of(address.cbegin(), address.cbegin() + length, [](QChar c) {
+               return c.isLetterOrNumber() || c == QLatin1Char('+') || c == QLatin1Char('-') ||
+                      c == QLatin1Char('.');
+           });
+}
+
+// The address with a scheme, without a fragment and without slashes at the end of its path.
+QString tidyAddress(QString address)
+{
+    const auto fragmentStart = address.indexOf(QLatin1Char('#'));
+    if (fragmentStart >= 0)
+        address.truncate(fragmentStart);
+    // The query is set aside: scheme and trailing slashes concern only the part before it.
+    QString query;
+    const auto queryStart = address.indexOf(QLatin1Char('?'));
+    if (queryStart >= 0) {
+        query = address.mid(queryStart);
+        address.truncate(queryStart);
+    }
+    // Looked up before the slashes go, since "http://" alone shrinks to "http:".
+    const bool schemeGiven = hasScheme(address);
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    if (!schemeGiven && !address.isEmpty())
+        address.prepend(QLatin1String(DefaultScheme));
+    return address + query;
+}
+
+// The page's path goes between the service's own path and its query.
+QUrl pageUrl(const QUrl& service, const char* page)
+{
+    // An address that does not parse stays invalid, for fetchUrl() to refuse.
+    if (!service.isValid())
+        return service;
+    QUrl url = service;
+    url.setPath(service.path(QUrl::FullyEncoded) + QLatin1String(page), QUrl::TolerantMode);
+    return url;
 }
 
 } // namespace
@@ -34,11 +77,9 @@
 QString updateServiceAddress()
 {
     const char* overridden = std::getenv("ZEPHRIX_UPDATE_URL");
-    // An empty override counts as unset.
-    QString address = QString::fromUtf8(overridden && *overridden ? overridden : ZEPHRIX_UPDATE_SERVICE);
-    while (address.endsWith(QLatin1Char('/')))
-        address.chop(1);
-    return address;
+    // An override that is empty or only whitespace counts as unset.
+    const QString address = overridden ? QString::fromUtf8(overridden).trimmed() : QString();
+    return tidyAddress(address.isEmpty() ? QString::fromUtf8(ZEPHRIX_UPDATE_SERVICE) : address);
 }
 
 std::optional<std::vector<int>> servedVersion(const QByteArray& answer)
@@ -79,7 +120,9 @@
     // Lets the status text paint before the blocking fetch starts.
     QCoreApplication::processEvents();
 
-    const std::optional<QByteArray> answer = fetchUrl(pageUrl(VersionPage), timeout);
+    // Read once, so that both pages come from the same service.
+    const QUrl service(updateServiceAddress());
+    const std::optional<QByteArray> answer = fetchUrl(pageUrl(service, VersionPage), timeout);
     const std::optional<std::vector<int>> latest = answer ? servedVersion(*answer) : std::nullopt;
     // An older version on the service (a mirror lagging behind, a test
     // build here) is no news.
@@ -88,7 +131,7 @@
     view.tellNewVersion(QLatin1String(NewVersionMessage) + QLatin1String("  ") + publisherWebSite());
     // The notes are fetched only after a newer version is found; a failed fetch passes an empty
     // result to the view.
-    view.showReleaseNotes(fetchUrl(pageUrl(NotesPage), timeout));
+    view.showReleaseNotes(fetchUrl(pageUrl(service, NotesPage), timeout));
 }
 
 } // namespace zephrix
